When a stored paragraph header is longer than one read piece, an entry with a lot of data is silently ignored if it starts near the end of the piece, because its data runs past the bytes that were read. The same entry takes effect when it stands earlier in the header. A paragraph can therefore lose a layout setting merely because of where the entry falls. Such an entry should take effect wherever it starts, as long as the header holds it whole. Entries that run past the header's own end should still be ignored.

ReadHeaderEntries reads a long header in pieces of kPiece bytes, which is 120. In a full piece it applies the entries that start in the first kPieceApplied bytes, which is 100, and leaves the others to the next piece. ApplyHeaderEntries computes where each entry ends and treats it as whole only if that end lies inside the span it was given. An entry that is not whole is stepped over without being applied, and the caller then moves on by the returned offset, so the entry is never looked at again.

The split works for entries of ordinary size. One that starts at byte 99 has its code and size in bytes 99 and 100 and still has 19 data bytes before the piece ends. The size is a full byte, however, so an entry can declare up to 255 data bytes. With 20 or more it can be complete in the header and still end behind the piece. Whether it counts then depends only on how many bytes stand before it, which is not a property the stored text means to express.

Take a code 2 entry with 30 data bytes at offset 98 of a full piece, with 150 header bytes left. It ends at 98 + 2 + 30 = 130, which is past 120, so code2Offset stays -1 and code2 keeps its earlier value, 0 if no code 2 entry came before. The loop advances by 130 and the entry is lost. At offset 40 the same entry ends at 72, is whole, and gives its position. I want the first case to give position + t + 98 as well.

The data needed is already in the buffer. No entry uses more than four data bytes, which is what code 4 takes for its two gap codes, and any further data of an entry is ignored anyway. In a full piece every applied entry has at least 19 data bytes at hand. So I can cut the entry's size byte in the local buffer to 19 and pass that one entry to ApplyHeaderEntries, which then finds it whole and handles it by its usual rules. The stored text itself is not touched.

A larger piece would also solve this: 356 bytes would hold an entry of the greatest size starting at byte 99. But a text entry ends a pass and the caller then reads a fresh piece, so a header with many short text entries would copy far more bytes than today for the sake of a rare case. Relaxing the whole test inside ApplyHeaderEntries is the other obvious route. That function only knows its span, though, so it cannot tell an entry that runs past the piece from one that runs past the header. ReadHeaderEntries knows the header's length, so the decision belongs there.

The condition therefore has two parts: taken is greater than piece, and taken is at most length - t. The second part keeps damaged entries out. With 125 header bytes left instead of 150, the entry above would end at 130, beyond the header, and it stays ignored as it is now. In a piece shorter than 120 bytes the piece ends where the header ends, so the two parts cannot both hold and nothing changes there.

ApplyHeaderEntries returns only the end of the last entry it walked, and I need that entry's start. Its signature is declared for the rest of the program, so I leave it alone and find the start by following the size bytes from the beginning of the piece until an entry ends at the returned offset. All entries followed this way start below byte 100, so their size bytes lie inside the piece.

Order matters because a later entry overrides an earlier one. The entry that runs past the piece is necessarily the last one walked in its pass, so applying it right after the pass, before t moves on, keeps the header's order. For code 2 I have to set code2Offset back to -1 first, since an earlier code 2 entry in the same piece may have left a value there. The offset from the second call is relative to the entry itself, so the absolute position is position + t plus the entry's start.

The returned header length and the way t advances stay the same. What callers may notice is that a long entry now changes the attributes where it was dropped before. Both the line layout and the run measurement get their attributes from this reading, so both should benefit. I still have to check that no existing test expects such an entry to be skipped.

A test should put one long entry at offset 98 of a header with enough bytes behind it and expect the same attribute as from an early position. It should repeat this with a header that ends inside the entry and expect no effect. The boundary is worth pinning too: at offset 99, 19 data bytes end exactly at 120 and are whole already, while 20 end at 121 and need the new handling. A code 2 case should check the absolute position, and a short entry following the long one should still be applied.

@@ -17,6 +17,12 @@
 // An entry starting at byte 99, the last place applied in a full piece, still has room for 19 data
 // bytes after its code and size.
 constexpr uint32_t kPieceApplied = 100;
+// The data bytes that every entry applied in a full piece has at hand, however long it is.
+constexpr uint32_t kPieceEntryData = kPiece - (kPieceApplied - 1) - 2;
+// The most data bytes that any entry uses: the two gap codes of code 4.
+constexpr uint32_t kMostEntryData = 4;
+static_assert(kPieceEntryData >= kMostEntryData && kPieceEntryData <= 255,
+              "a long entry is applied from the data bytes that its piece holds");
 // Enough for the lead byte, the length in bytes 2-3, the style marker in byte 4 and the style
 // number in byte 6.
 constexpr uint32_t kHeaderFirstBytes = 7;
@@ -36,6 +42,18 @@
 
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// The offset of the last entry of a walk over bytes that ended at end. The walk started at 0, so
+// following the size bytes from there meets the same entries.
+uint32_t LastEntryOffset(std::span<const uint8_t> bytes, uint32_t end) {
+    uint32_t at = 0;
+    uint32_t next = 2u + bytes[1];
+    while (next < end) {
+        at = next;
+        next = at + 2u + bytes[at + 1];
+    }
+    return at;
+}
+
 // First line f + o (0 when below 1), other lines o, from a style's signed pair.
 void StyleIndents(int8_t first, int8_t other, uint8_t& firstLine, uint8_t& otherLines) {
     // A pair of zeros means the style sets no indent, so the caller's values stay. Otherwise first
@@ -65,7 +83,8 @@
 
 // Builds the attributes in layers: reset values, then the text style, then the header's entries,
 // so that a later layer overrides an earlier one. Returns the header's length, or 0 when none was
-// read; kHeaderFailed tells a broken header from an absent one.
+// read; kHeaderFailed tells a broken header from an absent one. An entry counts wherever it starts
+// as long as the header holds all of it; one that runs past the header's end is ignored.
 uint32_t CStoredParagraphReader::ReadHeaderEntries(uint32_t position, uint16_t pageStyle, StoredAttrState& attrs) {
     // The flag works once: this call clears it, keeps the attributes as they are and reports no
     // header, and the next call reads normally.
@@ -103,7 +122,8 @@
             return 0;
         }
         // With 150 bytes left, the first piece holds 120. If an entry at byte 98 has four data
-        // bytes, 104 bytes are taken and the next piece starts there with the remaining 46.
+        // bytes, 104 bytes are taken and the next piece starts there with the remaining 46. With 30
+        // data bytes that entry runs past the piece: 130 bytes are taken and 20 remain.
         const uint32_t applied = piece == kPiece ? kPieceApplied : piece;
         int32_t code2Offset = -1;
         const uint32_t taken = ApplyHeaderEntries(attrs, std::span(bytes.data(), piece), applied, &code2Offset);
@@ -111,6 +131,18 @@
         // Without this stop, a single leftover byte, too short for a code and a size, would keep
         // the loop running forever.
         if (taken == 0) break;
+        // The last entry ran past the piece, but the header holds all of it, so it was passed over
+        // only for its place. The data it can use is in the piece; with its size cut to the bytes
+        // at hand it is whole and is applied like any other. A short piece ends with the header,
+        // so an entry running past that one never gets here.
+        if (taken > piece && taken <= length - t) {
+            const uint32_t at = LastEntryOffset(std::span(bytes.data(), piece), taken);
+            bytes[at + 1] = static_cast<uint8_t>(kPieceEntryData);
+            // An earlier code 2 entry of the piece may have left its offset here.
+            code2Offset = -1;
+            (void)ApplyHeaderEntries(attrs, std::span(bytes.data() + at, 2 + kPieceEntryData), 1, &code2Offset);
+            if (code2Offset >= 0) code2 = position + t + at;
+        }
         t += taken;
     }
     attrs.code2Position = code2;
@@ -129,7 +161,9 @@
         // The size byte does not count the entry's two leading bytes: an entry at 10 with size 4
         // ends at 16.
         const uint32_t next = at + 2 + size;
-        // Data running past the piece is not applied; the next piece starts after it.
+        // An entry whose data runs past the piece is not applied here, since this function cannot
+        // tell whether the header holds the rest. ReadHeaderEntries knows the header's length and
+        // applies the entry if it does; the next piece starts after it either way.
         const bool whole = next <= bytes.size();
         const uint8_t* data = bytes.data() + at + 2;
         if (whole) {
